Some X keymaps have a Shift Lock key, beside Caps Lock or in its place. It makes letters come out as capitals, yet on an X display we report Caps Lock as off while it is engaged, and switching Caps Lock off leaves it engaged. A user with such a keymap types capitals with no hint why. Where the keymap has that key, please treat an engaged Shift Lock as Caps Lock when reading the state, judging a key press and switching. A merely held Shift must not count, and keymaps without the key must behave as today.

On X, Caps Lock is equated with one modifier. `modifierOf` returns `LockMask` for `Key::CapsLock`, and `isOn`, `setOn` and `capsLockIn` all look at that bit or change it. A Shift Lock key works differently: it locks the Shift modifier and leaves Lock alone. The letters still come out as capitals, so for someone typing, the effect is the one Caps Lock has, but the code is testing a bit that never gets set.

Take a keymap where Shift Lock replaces Caps Lock, with the key engaged. The server's `locked_mods` is then 1, which is `ShiftMask`. Today `isOn` computes `1 & LockMask`, which is `1 & 2`, and answers false. `setOn(Key::CapsLock, false)` passes 2 as the affected mask, so the locked Shift survives. `capsLockIn(1)` also answers false. The exercise window reads Caps Lock through both functions and switches it off from its settings code, so both its reading and its switching miss this state.

The core of the solution is to let Caps Lock stand for more than one modifier. `modifiersOf` returns `LockMask` joined by `ShiftMask` when some key carries `XK_Shift_Lock`, and plain `LockMask` otherwise. In the example the mask becomes 3, `1 & 3` is non-zero, and `isOn` answers true. Switching off passes 3 as the affected mask and 0 as the values, so either lock is released.

I make `ShiftMask` depend on the keymap instead of always including it. Shift can also end up locked through sticky keys on an ordinary keyboard, and reporting that as Caps Lock would change the answer for users who have no Shift Lock key. `XKeysymToKeycode` returns 0 when no key produces the keysym, which is exactly the test needed. I do not derive the modifier with `XkbKeysymToModifiers`, because that depends on the key being listed in the modifier map, and a Shift Lock key is probably not always listed there. What the key locks is Shift, so naming `ShiftMask` directly is more reliable.

Switching on needs its own decision, since locking both modifiers would be wrong: for ordinary letters, Shift and Lock together normally cancel out and give lower case. `modifiersToLock` therefore picks one. It chooses `LockMask` unless the keymap has Shift Lock and no Caps Lock key, in which case it chooses Shift. That way the user can release the lock with the key the keyboard really has. The affected mask still covers both modifiers, so a Shift Lock that is already engaged gives way to Caps Lock on a keymap that has both keys.

This does alter one result for callers: on a keymap with only Shift Lock, `setOn(Key::CapsLock, true)` locks Shift where it used to lock Lock. I accept that, because a Lock modifier with no key to release it is a poor state to leave a keyboard in. On an ordinary keymap both the mask and the value remain `LockMask`, as now.

Key presses are the awkward case. The native modifiers of an event say that Shift is in effect, but not whether it is locked or held. Counting `ShiftMask` as Caps Lock would flag every capital typed properly. So on xcb, when the event has Shift but not Lock, `capsLockIn` asks the server through `shiftLockOn`. With `nativeModifiers` equal to 1 it answers true if Shift is locked on a keymap with Shift Lock, and false if Shift is only held.

The alternative would be to remember the last state seen by `isOn`, but the user can press the lock key at any time and the memory would go stale. The query costs one round trip to the server, and only for shifted key presses on keymaps that have the key; `shiftLockOn` checks the keymap before asking. The answer describes the present state, not the moment of the press, so a lock toggled between the two could be misjudged for one key. The next key press corrects that, which is acceptable for a hint.

Wayland and the offscreen platform stay on the existing test of the Lock bit. There is no X display to ask there, and the event alone cannot separate a locked Shift from a held one. If the state query fails on X, `shiftLockOn` answers false, which is what `capsLockIn` gives today for such an event, while `isOn` still returns nothing in that case. Both now read the state through `lockedModifiers`, so there is one place that calls `XkbGetState`. Num Lock and Scroll Lock keep their modifier from `XkbKeysymToModifiers`, and the indicator path is untouched.

One thing still has to be checked: whether Xlib notices a keymap that is changed while the program runs. Qt reads the events itself, so the keysym lookup may keep using an older map. The existing `XkbKeysymToModifiers` call probably has the same limitation, so I do not try to solve it here.

A test on the offscreen platform should pin down that `capsLockIn(ShiftMask)` is false, `capsLockIn(LockMask)` is true, and both bits together give true. The Shift Lock behaviour itself needs an X server with a suitable keymap. There, a test should lock Shift, expect `isOn(Key::CapsLock)` to be true, switch it off, and expect false. It should repeat the first check on an ordinary keymap, where a locked Shift must still read as false.

@@ -31,13 +31,38 @@
     return NoSymbol;
 }
 
-// The modifier the lock latches; Caps Lock is always Lock, the others depend
-// on the server's keymap (Scroll Lock usually has none).
-unsigned modifierOf(Display* display, LockKeys::Key key)
+bool hasKey(Display* display, KeySym symbol)
+{
+    return XKeysymToKeycode(display, symbol) != 0;
+}
+
+// Shift Lock, which some keymaps offer beside Caps Lock or in its place: it
+// locks the Shift modifier, and letters come out as capitals all the same.
+// Zero where no key carries it: a Shift locked by sticky keys is not meant.
+unsigned shiftLockModifier(Display* display)
+{
+    return hasKey(display, XK_Shift_Lock) ? ShiftMask : 0;
+}
+
+// The modifiers that show the lock is on; Caps Lock is always Lock, joined by
+// Shift where the keymap has Shift Lock, the others depend on the server's
+// keymap (Scroll Lock usually has none).
+unsigned modifiersOf(Display* display, LockKeys::Key key)
 {
     if (key == LockKeys::Key::CapsLock)
-        return LockMask;
+        return LockMask | shiftLockModifier(display);
     return XkbKeysymToModifiers(display, keySymOf(key));
+}
+
+// What to lock when switching on. Lock and Shift together would cancel out, so
+// Caps Lock takes the one that a key of the keyboard can release again.
+unsigned modifiersToLock(Display* display, LockKeys::Key key)
+{
+    if (key != LockKeys::Key::CapsLock)
+        return modifiersOf(display, key);
+    if (hasKey(display, XK_Shift_Lock) && !hasKey(display, XK_Caps_Lock))
+        return ShiftMask;
+    return LockMask;
 }
 
 // Scroll Lock lives only in its indicator on most servers.
@@ -48,6 +73,24 @@
     return XInternAtom(display, "Scroll Lock", False);
 }
 
+std::optional<unsigned> lockedModifiers(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state.locked_mods;
+}
+
+// Asks the server only where the keymap has Shift Lock at all.
+bool shiftLockOn()
+{
+    Display* display = xDisplay();
+    if (!display)
+        return false;
+    const unsigned mask = shiftLockModifier(display);
+    return mask != 0 && (lockedModifiers(display).value_or(0) & mask) != 0;
+}
+
 } // namespace
 
 std::optional<bool> LockKeys::isOn(Key key)
@@ -55,11 +98,11 @@
     Display* display = xDisplay();
     if (!display)
         return std::nullopt;
-    if (const unsigned mask = modifierOf(display, key)) {
-        XkbStateRec state{};
-        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    if (const unsigned mask = modifiersOf(display, key)) {
+        const std::optional<unsigned> locked = lockedModifiers(display);
+        if (!locked)
             return std::nullopt;
-        return (state.locked_mods & mask) != 0;
+        return (*locked & mask) != 0;
     }
     if (const Atom indicator = indicatorOf(display, key)) {
         Bool on = False;
@@ -77,6 +120,9 @@
     // the same bit order (Shift, Lock, Control, ...); the offscreen platform
     // carries what the program put in its key presses.
     const QString platform = QGuiApplication::platformName();
+    // A key press does not tell a locked Shift from a held one; the X server does.
+    if (platform == QLatin1String("xcb") && (nativeModifiers & ShiftMask) && !(nativeModifiers & LockMask))
+        return shiftLockOn();
     if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland") ||
         platform == QLatin1String("offscreen"))
         return (nativeModifiers & LockMask) != 0;
@@ -88,8 +134,8 @@
     Display* display = xDisplay();
     if (!display)
         return;
-    if (const unsigned mask = modifierOf(display, key))
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+    if (const unsigned mask = modifiersOf(display, key))
+        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? modifiersToLock(display, key) : 0);
     if (const Atom indicator = indicatorOf(display, key)) {
         Bool current = False;
         if (XkbGetNamedIndicator(display, indicator, nullptr, &current, nullptr, nullptr) && (current != False) != on)
